When the activated values kept on the device are damaged, the log says too little to act on. A file that cannot be used is called damaged without saying what is wrong with it. A kept value that is not a text, an unusable "values" member and a fetch time that is not a number are dropped in silence. A failed save names the file but not the cause. The log should give the reason in these cases, without one line per bad value. Which values are loaded, and the warnings about fetched documents, must stay the same.

The weak spot is the handling of the kept file, both when it is loaded and when it is saved. On load, the text goes through `parseJsonText` with `nullptr` as its error argument, so the line, column and message that the parser can supply are thrown away. The warning then covers two different faults with one sentence: text that is not JSON, and valid JSON that is not an object. Someone reading the log cannot tell a file cut short from a file with the wrong shape.

The next lines are quieter still. If "values" is missing or is not an object, the whole block is skipped and nothing is logged. If one member of "values" is not a string, that member is skipped, also without a word. The same holds for a "fetchTime" that is present but not a number: `info_.fetchedAt` is simply not assigned. In each case the service falls back to other values, and the log offers no explanation for it.

The save side drops information that it already has. `writeFile` returns a `Result<>`, whose `error()` holds the reason for a failure, but the present condition only tests it and lets it go. I keep the result in the `if` initialiser and append its reason after the path. The reason may repeat the path, depending on how the system backend words it, but a repeated path costs less than a missing cause.

For the wording I need to name the kind of a JSON value. `parseRemoteDocument` already does this with a nested conditional for null, lists and objects. The loader can also meet numbers, booleans and strings in the wrong place, so copying that expression would mean a second, longer version of it. A small helper, `jsonKind`, in the anonymous namespace serves both. At the call in `parseRemoteDocument`, strings, numbers and booleans have been handled by earlier branches, so what remains from parsed text is null, a list or an object, and the helper returns the same three phrases as today.

I considered one warning per skipped value, as the fetched document gets. The parser's limit allows up to a million values, however, and this file is read in the constructor, so a badly damaged one could flood the log at every start. A single line with the count and the first offending key with its kind is enough to find the problem. I also considered refusing the whole file when one entry is wrong, but that would discard good values that load today. The change should explain the losses, not add to them.

Take a kept file containing `{"fetchTime": "noon", "values": {"a": "1", "b": 2, "c": null}}`. Today `a` is loaded as "1", `b` and `c` are dropped, the fetch time is left alone, and nothing is logged. Afterwards the same single value is loaded, but one warning says that 2 values were left out, the first being "b" (a number), and another says that the fetch time is a text, not a number. For a file containing `[1]`, today's warning ends at "are damaged and were ignored"; the new one continues with "(a list, not a JSON object)".

Some cases deserve care. An empty object under "values" is legitimate, because an activated document may have no keys, so it must stay silent. A missing "fetchTime" also stays silent, since the values are usable without it; only a present one of the wrong kind is mentioned. I leave the existing phrases of the damage and save warnings intact and append the details after them, because tests or people may search the log for those words.

A test should write kept files of these shapes, construct the service with the source "off", and observe the log. It should pin down that good values still load beside bad ones, that several bad values give one line with the right count, and that an empty "values" object gives none. For the save, a `writeFile` that fails with a known reason should have that reason appear in the warning.

@@ -29,6 +29,16 @@
   return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
 }
 
+// The kind of a JSON value, worded for a log line.
+std::string jsonKind(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  if (v.is_string()) return "a text";
+  if (v.is_number()) return "a number";
+  return "a true/false value";
+}
+
 std::string textOfDefault(const RemoteDefault& d) {
   if (auto* s = std::get_if<std::string>(&d)) return *s;
   if (auto* i = std::get_if<std::int32_t>(&d)) return std::to_string(*i);
@@ -69,8 +79,7 @@
     else if (value.is_boolean()) r.values[key] = value.get<bool>() ? "1" : "0";
     // Other kinds of value have no text form: the key is left out, and said.
     else
-      r.warnings.push_back("the value of " + nlohmann::json(key).dump() + " is " +
-                           (value.is_null() ? "null" : value.is_array() ? "a list" : "an object") +
+      r.warnings.push_back("the value of " + nlohmann::json(key).dump() + " is " + jsonKind(value) +
                            ", not a text, number or true/false; the key is left out");
   }
   r.ok = true;
@@ -300,16 +309,35 @@
       logWarning("remote configuration: the values kept on this device cannot be read: " + activatedFile_ + " " + why);
     return;
   }
-  std::optional<nlohmann::json> doc = parseJsonText<nlohmann::json>(*text, JsonComments::Refused, nullptr);
+  JsonTextError bad;
+  std::optional<nlohmann::json> doc = parseJsonText<nlohmann::json>(*text, JsonComments::Refused, &bad);
   if (!doc || !doc->is_object()) {
     logWarning("remote configuration: the values kept on this device in " + activatedFile_ +
-               " are damaged and were ignored");
+               " are damaged and were ignored (" +
+               (doc ? jsonKind(*doc) + ", not a JSON object" : "not JSON, at " + bad.text()) + ")");
     return;
   }
-  if (auto values = doc->find("values"); values != doc->end() && values->is_object())
-    for (auto& [k, v] : values->items())
+  if (auto values = doc->find("values"); values != doc->end() && values->is_object()) {
+    // Values of another kind are counted and said in one line, however many there are.
+    std::size_t skipped = 0;
+    std::string first;
+    for (auto& [k, v] : values->items()) {
       if (v.is_string()) activated_[k] = v.get<std::string>();
-  if (auto at = doc->find("fetchTime"); at != doc->end() && at->is_number()) info_.fetchedAt = at->get<double>();
+      else if (++skipped == 1) first = nlohmann::json(k).dump() + " (" + jsonKind(v) + ")";
+    }
+    if (skipped > 0)
+      logWarning("remote configuration: values that are not texts were left out of those kept in " + activatedFile_ +
+                 ": " + std::to_string(skipped) + " in all, the first " + first);
+  } else {
+    logWarning("remote configuration: no values were taken from " + activatedFile_ + ": its \"values\" is " +
+               (values == doc->end() ? "missing" : jsonKind(*values) + ", not an object"));
+  }
+  if (auto at = doc->find("fetchTime"); at != doc->end()) {
+    if (at->is_number()) info_.fetchedAt = at->get<double>();
+    else
+      logWarning("remote configuration: the fetch time kept in " + activatedFile_ + " is " + jsonKind(*at) +
+                 ", not a number; it was ignored");
+  }
 }
 
 void LocalRemoteConfig::saveActivated() const {
@@ -319,8 +347,9 @@
   // `info_` on the next run.
   doc["fetchTime"] = info_.fetchedAt;
   doc["values"] = activated_;
-  if (!system().writeFile(activatedFile_, doc.dump()))
-    logWarning("remote configuration: the activated values could not be kept in " + activatedFile_);
+  if (Result<> written = system().writeFile(activatedFile_, doc.dump()); !written)
+    logWarning("remote configuration: the activated values could not be kept in " + activatedFile_ + ": " +
+               written.error());
 }
 
 }  // namespace sino
